When a log check goes wrong inside libxml2, the test report hides the cause or misses the mistake. An XPath query that libxml2 rejects, or one that yields a number, returns an empty result, so an expectation of zero matches passes on a mistyped query. ExpectSoundLogAndBody reports an unparsable log by path alone, and libxml2 itself never validates the log against the schema. Such queries should fail the test, and a refused log should be reported with libxml2's reasons and the offending element. A mismatch between the query prefixes and the schema's namespaces should show too. Valid queries must keep their results.

The weak point is the way LogDocument::Texts treats the outcome of xmlXPathEvalExpression. It enters its loop only if the result and its nodesetval are both non-null, and otherwise it returns the empty vector. Three different situations therefore look the same to the caller: the expression is correct and matches nothing, the expression is malformed, or the expression yields something other than nodes. Only the first of these is an answer about the log.

This matters because Count is the size of that vector and the tests do expect zero from it. The snapshot writer tests, for instance, assemble expressions from a prefix string and a suffix and expect a count of 0 for an attribute that must be absent. A missing quote or bracket in such an expression also gives 0, and the expectation passes without having looked at the log.

Two inputs show it. With "//d2p1:DID[" libxml2 rejects the expression and returns a null result, so Texts gives an empty vector and Count gives 0. With "count(//p:Node)" on a log of four nodes the evaluation succeeds and produces the number 4, but there is no node set, so Count again gives 0. After the change both calls still return empty and 0, but each also records a test failure that quotes the expression. The first failure adds libxml2's own message as well.

The second weakness is in ExpectSoundLogAndBody. If the log does not parse, the first expectation prints only the path, while libxml2 sends its explanation to standard error, apart from the failure it belongs to. The parsed document is a temporary that is thrown away straight after Ok(), so the library never judges it against the schema. The header promises a log that is valid for libxml2 and for xmllint, and today only the xmllint half covers the schema.

Both problems come down to libxml2's error reports not reaching the test, so I want one mechanism that collects them. The library has separate error hooks for the parser, the XPath context, the schema parser and the schema validator, but all of them fall back to the structured error function set with xmlSetStructuredErrorFunc. A small scoped class, ErrorCollector, can install itself there and put the previous handler back in its destructor. That also makes nesting safe, which I need because ExpectSoundLogAndBody holds one collector while the queries it makes create their own.

The handler's signature needs some care. From libxml2 2.12 on the error parameter is a pointer to const, and before that it is a plain pointer, so a function written for one version does not compile against the other. Making the handler a static member template lets the compiler deduce the parameter from the type that xmlSetStructuredErrorFunc expects, without a version check in the preprocessor. The collector must not filter by severity either, because some releases report a file that cannot be opened as a mere warning, and that is precisely the reason a reader wants.

A file name and line number are not enough for a log, which may well be written with few line breaks. The library's xmlGetNodePath prints an asterisk for each element in a default namespace, and that is hard to follow. I prefer to build the path from element names, with a position counted among siblings of the same name, such as /OTAModuleSnapShot[1]/Node[2]/Address[1]. An attribute is located by the element that holds it, since libxml2's message already names the attribute.

One systematic mistake in a log can repeat in a very large number of elements. The collector therefore lists the first 20 errors and states how many follow, so 25 errors give 20 entries and "and 5 more". If libxml2 supplies nothing at all, the text says so, which avoids a failure message that simply breaks off.

For the queries I move the evaluation into a NodeQuery class that owns the XPath context and the result. Texts and Count can then share it, and Count no longer has to copy the text of every selected node just to learn how many there are. The check on result_->type separates an empty node set, which stays silent, from a number, string or boolean, which fails. For a correct node expression the entries, their order and the count stay as they are, including the empty string for a node whose text is null.

I leave an unparsed document alone. Texts still returns an empty vector for it and Count still returns 0, because Ok() exists to answer that question and a caller may legitimately construct a LogDocument just to ask it. I also keep the failures non-fatal by using ADD_FAILURE, which is allowed in a constructor and lets the remaining expectations of the test run.

Validation fits into a function that returns a testing::AssertionResult, so that the reasons travel with the verdict. It has to distinguish a schema that does not compile from a log that violates it, because the two call for different repairs. Take a log whose root lacks VIN and begins with ModuleName. Today only xmllint's exit status and messages show this. With the change the in-process validator reports it as well, and the entry should point to /OTAModuleSnapShot[1]/ModuleName[1]. The xmllint runs stay, since they are a check by a separate program. An empty schema keeps its present meaning of checking well-formedness alone, so validation is skipped in that case.

The comment above kNsP and kNsD2p1 names one more silent path: if a string differs from the schema's namespace, the queries select nothing and do not fail. No check on the expression can notice that, because the expression is fine. A log that follows the schema has exactly one OTAModuleSnapShot root and exactly one RoleID inside its RequestRole, so asking for one of each through the prefixes p and d2p1 ties both constants to the schema. These two expectations add no demand on a log that is already valid.

Several comments have to follow the code. The opening comment should mention validation by libxml2, the one on Texts should say that a bad expression fails the test, and the one on the returned schema path should no longer speak of xmllint alone. The includes gain libxml/xmlerror.h and libxml/xmlschemas.h, which belong to the library already in use, so probably nothing changes in how the tests are linked.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the behaviour down. The cases worth having are a malformed expression, an expression that yields a number, a correct expression without a match that must stay silent, and a log with one misplaced element whose path must appear in the message. The existing suites should pass as they are, provided none of them relies on an expression that libxml2 rejects or that yields no nodes, which still has to be checked.

@@ -2,12 +2,15 @@
  * Parses a written log back with libxml2 and judges it against a schema that this code writes
  * itself. LogDocument owns the parsed tree, and its queries run on that tree until the object
  * goes. WriteSnapshotSchema has to run before ExpectSoundLogAndBody, which takes the returned
- * path, hands log and schema to xmllint and then lets CheckUpload compare the body with the log.
- * Problems surface as non-fatal test expectations, so one run can report several of them.
+ * path, validates the log with libxml2, hands log and schema to xmllint and then lets CheckUpload
+ * compare the body with the log. Problems surface as non-fatal test expectations, so one run can
+ * report several of them, and what libxml2 has to say about a problem is part of the message.
  */
 #include "tests/vehicle_log/log_check_support.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // XPath matches names by namespace URI, so both strings must equal the target namespaces in the
-// schemas below. If one differs, the queries select nothing rather than fail.
+// schemas below. If one differs, the queries select nothing rather than fail, so
+// ExpectSoundLogAndBody looks up one element of each namespace that a valid log always has.
 const char* const kNsP = "urn:varnek/com/productdesign/ipp/ModuleSnapshot/v2.0";
 const char* const kNsD2p1 = "urn:varnek/Vehicle/Module/Information/v3.0";
 
@@ -28,6 +32,150 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// Where a node stands in its tree, such as "/OTAModuleSnapShot[1]/Node[2]/Address[1]". Each number
+// counts the elements of that name under the same parent, from 1. An attribute or a text is placed
+// by the element that holds it.
+std::string ElementPath(const xmlNode* node) {
+    std::string path;
+    for (; node != nullptr; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        int position = 1;
+        for (const xmlNode* other = node->prev; other != nullptr; other = other->prev) {
+            if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name)) {
+                ++position;
+            }
+        }
+        path = "/" + std::string(reinterpret_cast<const char*>(node->name)) + "[" +
+               std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// Gathers what libxml2 reports while the object lives; without it the reports go to standard
+// error. Parser, XPath and schema code all fall back to this one handler. The previous handler
+// returns with the destructor, so collectors may nest.
+class ErrorCollector {
+  public:
+    ErrorCollector()
+        : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, Take);
+    }
+    ~ErrorCollector() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The reports so far, each on a line of its own, to follow the words of a failure message.
+    std::string Text() const {
+        if (count_ == 0) {
+            return "\n  libxml2 gives no reason";
+        }
+        if (count_ > kMaxListed) {
+            return text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return text_;
+    }
+
+  private:
+    // One mistake can repeat in every DID of a log; the first reports are enough to find it.
+    static constexpr int kMaxListed = 20;
+
+    // libxml2 2.12 made the error a pointer to const. As a template the handler fits the type that
+    // the installed version asks for.
+    template <typename ErrorPtr>
+    static void Take(void* self, ErrorPtr error) {
+        static_cast<ErrorCollector*>(self)->Add(*error);
+    }
+
+    // Warnings are kept too: some versions report a file that cannot be opened as one.
+    void Add(const xmlError& error) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        std::string message = error.message != nullptr ? error.message : "error without a message";
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        text_ += "\n  ";
+        if (error.file != nullptr) {
+            text_ += std::string(error.file) + ":" + std::to_string(error.line) + ": ";
+        }
+        text_ += message;
+        const std::string path = ElementPath(static_cast<const xmlNode*>(error.node));
+        if (!path.empty()) {
+            text_ += " (at " + path + ")";
+        }
+    }
+
+    xmlStructuredErrorFunc previous_;
+    void* previousContext_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The nodes that one XPath expression selects in a parsed document. To select nothing is a proper
+// answer. An expression that libxml2 rejects, or one that yields a number, a string or a boolean,
+// is a mistake in the test and fails it; the query is then empty.
+class NodeQuery {
+  public:
+    NodeQuery(xmlDocPtr doc, const std::string& xpath) {
+        ErrorCollector errors;
+        // XPath 1.0 has no default namespace: an unprefixed name matches only elements outside any
+        // namespace. The prefixes are therefore registered here, and they need not be the ones the
+        // log itself uses.
+        ctx_ = xmlXPathNewContext(doc);
+        xmlXPathRegisterNs(ctx_, X("p"), X(kNsP));
+        xmlXPathRegisterNs(ctx_, X("d2p1"), X(kNsD2p1));
+        xmlXPathRegisterNs(ctx_, X("xsi"), X("http://www.w3.org/2001/XMLSchema-instance"));
+        result_ = xmlXPathEvalExpression(X(xpath.c_str()), ctx_);
+        if (result_ == nullptr) {
+            ADD_FAILURE() << "XPath expression fails: " << xpath << errors.Text();
+        } else if (result_->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath expression yields no node set: " << xpath;
+        }
+    }
+    ~NodeQuery() {
+        xmlXPathFreeObject(result_);
+        xmlXPathFreeContext(ctx_);
+    }
+    NodeQuery(const NodeQuery&) = delete;
+    NodeQuery& operator=(const NodeQuery&) = delete;
+
+    int Size() const {
+        return result_ != nullptr && result_->nodesetval != nullptr ? result_->nodesetval->nodeNr
+                                                                    : 0;
+    }
+    xmlNodePtr operator[](int i) const { return result_->nodesetval->nodeTab[i]; }
+
+  private:
+    xmlXPathContextPtr ctx_ = nullptr;
+    xmlXPathObjectPtr result_ = nullptr;
+};
+
+// Judges the parsed document by the schema file inside this process. A schema that does not
+// compile is told apart from a document that violates it.
+testing::AssertionResult Validates(xmlDocPtr doc, const std::string& schema) {
+    ErrorCollector errors;
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schema.c_str());
+    xmlSchemaPtr compiled = parser != nullptr ? xmlSchemaParse(parser) : nullptr;
+    xmlSchemaFreeParserCtxt(parser);
+    if (compiled == nullptr) {
+        return testing::AssertionFailure()
+               << "schema " << schema << " does not compile:" << errors.Text();
+    }
+    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(compiled);
+    const int status = xmlSchemaValidateDoc(validator, doc);
+    xmlSchemaFreeValidCtxt(validator);
+    xmlSchemaFree(compiled);
+    if (status != 0) {
+        return testing::AssertionFailure() << "schema " << schema << " is violated:"
+                                           << errors.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Without a recovery option, a missing or ill-formed file gives a null document, which Ok()
@@ -44,39 +192,32 @@
 }
 
 // Evaluates the expression in a context made for this one call. The result is empty for an
-// unparsed document, for an expression that fails and for one that yields no node set, such as
-// "count(//p:Node)", which gives a number.
+// unparsed document, which Ok() tells. It is also empty for an expression that fails and for one
+// that yields no node set, such as "count(//p:Node)", which gives a number; both fail the test.
 std::vector<std::string> LogDocument::Texts(const std::string& xpath) const {
     std::vector<std::string> out;
     if (doc_ == nullptr) {
         return out;
     }
-    // XPath 1.0 has no default namespace: an unprefixed name matches only elements outside any
-    // namespace. The prefixes are therefore registered here, and they need not be the ones the log
-    // itself uses.
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
-    xmlXPathRegisterNs(ctx, X("p"), X(kNsP));
-    xmlXPathRegisterNs(ctx, X("d2p1"), X(kNsD2p1));
-    xmlXPathRegisterNs(ctx, X("xsi"), X("http://www.w3.org/2001/XMLSchema-instance"));
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(X(xpath.c_str()), ctx);
-    if (result != nullptr && result->nodesetval != nullptr) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            // xmlNodeGetContent hands over an allocated copy, which is freed once the string has
-            // taken it. A null text still adds an empty string, so the vector has one entry per
-            // selected node and Count stays right.
-            xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-            out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            xmlFree(text);
-        }
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
+    const NodeQuery nodes(doc_, xpath);
+    for (int i = 0; i < nodes.Size(); ++i) {
+        // xmlNodeGetContent hands over an allocated copy, which is freed once the string has taken
+        // it. A null text still adds an empty string, so the vector has one entry per selected
+        // node and its size agrees with Count.
+        xmlChar* text = xmlNodeGetContent(nodes[i]);
+        out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        xmlFree(text);
+    }
     return out;
 }
 
-// An unparsed document or a failing expression also counts as 0.
+// An unparsed document counts as 0. So does a failing expression, which also fails the test, so an
+// expected 0 cannot come from a mistyped query unnoticed.
 size_t LogDocument::Count(const std::string& xpath) const {
-    return Texts(xpath).size();
+    if (doc_ == nullptr) {
+        return 0;
+    }
+    return static_cast<size_t>(NodeQuery(doc_, xpath).Size());
 }
 
 // An XML schema has one target namespace, so the log's two namespaces need two files. They must
@@ -198,8 +339,8 @@
 </xs:schema>
 )");
     // The sequence fixes the order of the root's children: VIN, ModuleName, RequestRole, then the
-    // broadcast lists, then the nodes. The path of this file is returned because xmllint starts
-    // from it and finds the types through the import.
+    // broadcast lists, then the nodes. The path of this file is returned because libxml2 and
+    // xmllint both start from it and find the types through the import.
     return dir.Write("snapshot.xsd", R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            targetNamespace="urn:varnek/com/productdesign/ipp/ModuleSnapshot/v2.0"
@@ -226,7 +367,17 @@
 
 void ExpectSoundLogAndBody(const std::string& log, const std::string& body,
                            const std::string& schema, UploadFields* fields) {
-    EXPECT_TRUE(LogDocument(log).Ok()) << log;
+    ErrorCollector parsing;
+    const LogDocument doc(log);
+    EXPECT_TRUE(doc.Ok()) << log << parsing.Text();
+    // As with Xmllint, an empty schema asks for well-formedness alone.
+    if (doc.Ok() && !schema.empty()) {
+        EXPECT_TRUE(Validates(doc.Doc(), schema)) << log;
+        // The schema demands each of these elements exactly once. A count of 0 in a valid log means
+        // that kNsP or kNsD2p1 no longer equals the schema's namespace.
+        EXPECT_EQ(doc.Count("/p:OTAModuleSnapShot"), 1u) << log;
+        EXPECT_EQ(doc.Count("/p:OTAModuleSnapShot/p:RequestRole/d2p1:RoleID"), 1u) << log;
+    }
     std::string err;
     // The run without a schema checks well-formedness alone, so a broken file can be told from one
     // that merely violates the schema.
